The engine error hook tests show only part of the line between a picture failure that stays quiet and an error that must be reported. Pictures that arrive cut off or are too large to decode are not tried. No test covers a picture that fails and later loads, or another engine error raised between two showings of a failed picture. An unknown image provider and a failed binding are missing from the errors that must be reported. Please cover these cases, because a hook that hides too much would lose real errors unnoticed.

The hook has to make one distinction. When a picture of the image cache fails, the image layer has already logged it, so the engine's echo must be dropped. Any other engine error must reach the log and the reporter. The tests should therefore press on that boundary from both sides, and at present they press on it in only a few spots.

On the quiet side, the failure table has a missing address, a page sent as a picture, and a request that gets no answer. The page is the only entry that fails in decoding, and it fails because its bytes are not a picture at all. A real PNG that is cut off, or one whose header claims too many pixels, fails in decoding as well, but probably with a different reason text. The hook most likely recognises an echo by that reason, so different texts are worth having in the table.

For the cut-off picture I serve the first half of a 64 by 64 PNG. For the oversized one I use TestImages::pngClaiming with 20000 by 20000 pixels. At four bytes per pixel that is about 1.6 GB, while the decoder's default limit is 64 MB, and the decoder checks the header before it reads any pixel. The test therefore stays cheap, and no big picture has to be built.

Both go through the existing loop with its existing expectations. For /torn.png the first turn must leave a non-empty failureOf and one error line that contains the address, and the second turn must bring the count to two. Today neither address has a route or a table entry, so nothing is checked for them. A second line from the engine that names the address would make the first count two instead of one, and the check would fail.

The fixture also has an awkward spot. show() sets the source and then waits for the picture to settle. If the source is unchanged, nothing loads and the old status counts as settled. The loop works around this by emptying the source at the end of each turn, so each further test that shows one address twice would have to remember the same step.

I move that step to the start of show(). Between two turns of the loop the order of operations is the same as before: the source becomes empty, and then the address is set. The difference is that a caller can no longer forget it. A separate helper for hiding the picture would also work, but it would keep the trap, because a missing call would silently test the old status.

The recovery case depends on this directly. A route answers 404 until a flag is set, and then it sends a good picture. Without the emptied source, the second show() would find the error status of the first and return true, although the server is ready to answer properly. With it, the picture is requested again, and the result is that of the second answer.

For /repaired.png the expected values are simple. The first show() returns true, failureOf holds a reason, and errorLines has one entry. After the flag is set, show() returns false, failureOf is empty, and errorLines still has one entry. No line reads "Unhandled error", and the spy stays at zero. The empty failureOf follows from the contract of CachedImages, which tells why the last load failed, and the last load did not fail.

I register this route inside its own test, because no other test needs it. The flag is a shared pointer captured by value. The server belongs to the fixture and outlives the test body, so a reference to a local variable would dangle in the handler, even if no request came that late.

The opposite mistake matters more: a recorded failure could make the hook drop something unrelated. The table of other errors raises its errors without first showing a failed picture in the same test. I therefore add a test that interleaves them: a failed cached picture, a script error, the same picture again, and then a file picture outside the cache.

In that sequence the spy must go from 0 to 1 at the script error, stay at 1 through the second showing, and reach 2 at the file picture. The messages are checked too, so that a leaked picture echo cannot stand in for the expected report. At the end the address has two error lines, one per showing, and there are two "Unhandled error: " lines. A hook that went quiet after the first picture failure would time out in the first wait.

The table of other errors gets two more entries. A source of image://nowhere/picture.png has the same scheme as a cached picture, but no provider of that name is installed. A hook that judged by the scheme alone would swallow it. Qt puts the whole address into its error text, so the existing check on the message fits. The present file:///nowhere/picture.png entry cannot catch that mistake, since its scheme is different.

The other entry is a failed binding, which is one of the kinds of error the hook is meant to route. The script error comes from a function call, whereas a binding that fails while its object is created is held back by the engine and emitted when creation ends. I build a small QtObject in the view's engine whose count reads missingList.length. The name differs from missingName, so the filter on the log lines still counts one line per entry.

Two smaller things belong to the same change. The comment above the fixture lists the ways a picture fails, so it has to name the new ones, and I no longer let it claim that these are all the ways there are. The good picture at the end of the first test is said to say nothing at all, yet only its log lines are checked after it loads. I repeat the check on the reporter there, so that the comment is backed in full.

@@ -29,8 +29,9 @@
 
 using namespace std::chrono_literals;
 
-// The QML engine's errors as the window routes them, next to pictures that fail in every way the
-// image layer knows: the server says 404, sends a page instead of a picture, or never answers.
+// The QML engine's errors as the window routes them, next to pictures that fail in the image
+// layer: the server says 404, sends a page instead of a picture, sends a picture that is cut off
+// or too large to decode, or never answers.
 class EngineErrorHookTest : public QmlViewTest
 {
 protected:
@@ -57,6 +58,15 @@
         http.server().route("/page.png", [] {
             return QHttpServerResponse("image/png", QByteArray("<html>no picture</html>"));
         });
+        // Starts as a real picture and stops halfway through the file.
+        http.server().route("/torn.png", [] {
+            const QByteArray whole = TestImages::png(QSize(64, 64), Qt::blue);
+            return QHttpServerResponse("image/png", whole.first(whole.size() / 2));
+        });
+        // Claims far more pixels than the decoder may allocate; the file itself is tiny.
+        http.server().route("/huge.png", [] {
+            return QHttpServerResponse("image/png", TestImages::pngClaiming(QSize(20000, 20000)));
+        });
         http.server().route(
             "/silent.png", [this](const QHttpServerRequest &, QHttpServerResponder &&responder) {
                 // Keeping the responder leaves the request open without an answer until TearDown
@@ -93,6 +103,9 @@
     // Shows `source` and waits until the picture is on screen or failed; true when it failed.
     bool show(const QUrl &source)
     {
+        // Setting an unchanged source would load nothing and leave the old status standing, so
+        // the source is emptied first: showing the same address again is then a real turn.
+        picture->setProperty("source", QUrl());
         picture->setProperty("source", source);
         // The picture loads asynchronously, so the status is polled. An empty source stays at
         // status 0 and never settles, so `source` must not be empty.
@@ -137,6 +150,8 @@
     } cases[] = {
         {"not found", "/missing.png"},
         {"not a picture", "/page.png"},
+        {"cut off", "/torn.png"},
+        {"too large to decode", "/huge.png"},
         {"no answer", "/silent.png"},
     };
     QSignalSpy reported(&service<ErrorReporter>(), &ErrorReporter::captured);
@@ -151,9 +166,6 @@
             // the first, two after the second. A further error line from the engine naming the
             // same address would break it.
             EXPECT_EQ(errorLines(url).size(), turn) << errorLines(url).join('\n').toStdString();
-            // Setting an unchanged source would load nothing, so it is emptied to make the second
-            // turn a real one.
-            picture->setProperty("source", QUrl());
         }
     }
     // Comparing the joined text with "" prints the unexpected lines when it fails.
@@ -162,6 +174,62 @@
     // A picture that loads says nothing at all.
     ASSERT_FALSE(show(CachedImages::source(http.url("/picture.png"))));
     EXPECT_EQ(errorLines(http.url("/picture.png")).join('\n').toStdString(), "");
+    EXPECT_EQ(reported.count(), 0);
+}
+
+TEST_F(EngineErrorHookTest, PictureThatLoadsAfterAFailureAddsNoLineAndNoReport)
+{
+    // Shared with the route, which lives as long as the server and so longer than this test.
+    const auto repaired = std::make_shared<bool>(false);
+    http.server().route("/repaired.png", [repaired] {
+        if (!*repaired)
+            return QHttpServerResponse(QHttpServerResponse::StatusCode::NotFound);
+        return QHttpServerResponse("image/png", TestImages::png(QSize(8, 8), Qt::blue));
+    });
+    QSignalSpy reported(&service<ErrorReporter>(), &ErrorReporter::captured);
+    const QString url = http.url("/repaired.png");
+
+    ASSERT_TRUE(show(CachedImages::source(url)));
+    EXPECT_FALSE(CachedImages::failureOf(url).isEmpty());
+    EXPECT_EQ(errorLines(url).size(), 1) << errorLines(url).join('\n').toStdString();
+
+    *repaired = true;
+    ASSERT_FALSE(show(CachedImages::source(url)));
+    // The last load went well, so no reason is left, and the log keeps only the first showing's
+    // line.
+    EXPECT_EQ(CachedImages::failureOf(url).toStdString(), "");
+    EXPECT_EQ(errorLines(url).size(), 1) << errorLines(url).join('\n').toStdString();
+    EXPECT_EQ(errorLines(QStringLiteral("Unhandled error")).join('\n').toStdString(), "");
+    EXPECT_EQ(reported.count(), 0);
+}
+
+TEST_F(EngineErrorHookTest, ErrorsBetweenShowingsOfAFailedPictureAreStillReported)
+{
+    QSignalSpy reported(&service<ErrorReporter>(), &ErrorReporter::captured);
+    const QString url = http.url("/missing.png");
+    ASSERT_TRUE(show(CachedImages::source(url)));
+    ASSERT_EQ(reported.count(), 0);
+
+    // The picture's failure is on record now and must not cover an error of another origin.
+    QMetaObject::invokeMethod(view.get(), "fail");
+    ASSERT_TRUE(waitFor([&] { return reported.count() == 1; }));
+    EXPECT_TRUE(
+        reported.at(0).at(1).toString().contains(QLatin1String("missingName is not defined")))
+        << reported.at(0).at(1).toString().toStdString();
+
+    // Nor does the reported error make the picture's next failure a report.
+    ASSERT_TRUE(show(CachedImages::source(url)));
+    EXPECT_EQ(reported.count(), 1);
+    EXPECT_EQ(errorLines(url).size(), 2) << errorLines(url).join('\n').toStdString();
+
+    // The same Image item fails again, this time with a picture the image layer never saw.
+    picture->setProperty("source", QUrl(QStringLiteral("file:///nowhere/picture.png")));
+    ASSERT_TRUE(waitFor([&] { return reported.count() == 2; }));
+    EXPECT_TRUE(
+        reported.at(1).at(1).toString().contains(QLatin1String("file:///nowhere/picture.png")))
+        << reported.at(1).at(1).toString().toStdString();
+    const QStringList lines = errorLines(QStringLiteral("Unhandled error: "));
+    EXPECT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
 }
 
 TEST_F(EngineErrorHookTest, EveryOtherEngineErrorIsStillLoggedAndReported)
@@ -178,6 +246,20 @@
              picture.setProperty("source", QUrl(QStringLiteral("file:///nowhere/picture.png")));
          },
          "file:///nowhere/picture.png"},
+        // The scheme of the cached pictures, but a provider that nobody installed.
+        {"a picture of an unknown provider",
+         [](QObject &, QObject &picture) {
+             picture.setProperty("source", QUrl(QStringLiteral("image://nowhere/picture.png")));
+         },
+         "image://nowhere/picture.png"},
+        {"a failed binding",
+         [](QObject &view, QObject &) {
+             QQmlComponent component(qmlEngine(&view));
+             component.setData("import QtQml\nQtObject { property int count: missingList.length }",
+                               QUrl(QStringLiteral("file:///binding.qml")));
+             const std::unique_ptr<QObject> created(component.create());
+         },
+         "missingList is not defined"},
         {"a script error",
          [](QObject &view, QObject &) { QMetaObject::invokeMethod(&view, "fail"); },
          "missingName is not defined"},
